When the one-call inflate of a gzip replay fails because the data is damaged, its output buffer is thrown away, although the whole buffer may already be backed with memory. The streaming fallback then allocates a new buffer and takes every page fault again, so a large damaged replay loads more slowly than it needs to. Let the fallback carry on in the buffer that is already there when its size is plausible for the file. A misleading size trailer must not cost more memory than today, and the result and the recovered bytes must stay the same.

`InflateAuto` first tries `InflateWholeGzip` when nobody watches the progress, and calls `InflateStreaming` when that returns false. The first attempt works in a local `BigBytes data`, which comes either from the `ReadyBuffer` or from `AllocateBig(isize)`. If libdeflate reports anything but a clean result, the function returns false and `data` is destroyed on the way out. The streaming path then builds a `Growable` with storage of its own.

This wastes work in exactly the case that is already the slowest. A `ReadyBuffer` exists so that another core can back the pages with memory while the file is still being read. With a bad checksum, libdeflate also writes the whole output before it can object. All those pages go back, and the fallback faults in a fresh set for the same bytes.

Take a file of 100 MiB whose trailer says 150 MiB and whose checksum is wrong. Today the attempt fills 150 MiB and frees it, and `InflateStreaming` computes `expected` as twice the input, so it allocates 200 MiB and starts again. With the change, the fallback starts in the 150 MiB buffer and allocates nothing at the outset.

The hand-over needs an owner between the two calls. I let `InflateAuto` hold a `ByteBuffer spare`, which already pairs the storage with its size. `InflateWholeGzip` does its work in `spare`, moves it to `out` on success and leaves it behind on failure. Using `out` itself as the carrier would save a parameter, but the header promises that `out` is empty after `TooLarge` or `Stopped`, so a half-used buffer there could leak into a result that must be empty.

Not every failure leaves a useful buffer. If libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE`, the member needs more room than the trailer claims. If it succeeds but `inUsed` is smaller than `size`, the member ends before the file does, and the trailer may describe only a later member. In both cases a buffer of `isize` bytes is likely to be too small and would have to grow in the middle of the work, so I drop it and the fallback allocates as it does now.

What remains is mainly bad data, and there the trailer can still be wrong. A file that was cut short ends in arbitrary compressed bytes, which `TrailerSize` reads as a number like any other. `Growable` therefore judges the spare against the capacity it would otherwise allocate: the spare must be at least half of it and at most about twice it. Since that capacity is normally twice the compressed size, a real replay, which inflates to about 1.5 times its size, falls comfortably inside.

The upper limit matters for a misleading trailer. The fast path accepts a claim of up to 16 MiB plus three times the file size, so a 1 MiB file may claim 19 MiB. The streaming path would start with 2 MiB, and half of 19 MiB is well above that, so the spare is refused. `Growable` releases it before it calls `AllocateBig`, so the two buffers never exist together and the peak stays where it is today.

The subtle part is `Reserve`. It returns early only when at least 64 KiB of room is left, and otherwise goes on to double the capacity. A fresh buffer at twice the input size has plenty of slack, but a spare is exactly as large as the expected output. In the 150 MiB example the rule would fire within the last 64 KiB and allocate 300 MiB just to finish, which would destroy the whole gain.

So the wanted room becomes a member, `leastRoom_`. It is `kLeastRoom` for a buffer that `Growable` allocated, and 1 for a spare it took over. zlib can work with a small output window, and once the last byte is written it needs no more output space to read the end of the block and compare the checksum. A spare of the right size is therefore filled to the end without growing. If the output turns out to be longer, `Reserve` puts `leastRoom_` back to `kLeastRoom` and grows as before.

I considered lowering the threshold for every buffer, which would avoid the extra member. That would shift the point near `kMaxBodyBytes` at which a stream is refused, because a full-size buffer currently gives up once less than 64 KiB is left. For the same reason a spare that ends within `kLeastRoom` of `kMaxBodyBytes` is not taken over. The case is remote, but one comparison keeps it out of the discussion.

Another option is to keep the bytes that libdeflate has written and resume after them. That does not work: on failure it gives no reliable count of good bytes, and zlib would need the decoder state at that point anyway. Inflating again from the start is the only safe way to recover the readable part, so the contents of the spare are treated as undefined and only its memory is reused. Since `Growable` counts its own `size_` from zero, no stale byte can be reported as output.

The build without libdeflate needs little. There `spare` simply stays empty, `Suits` is false for an empty buffer, and `Growable` allocates `cap_` bytes as it does now. The same holds when the progress is watched, because the whole-buffer attempt is then skipped. In `InflateStreaming` the spare is passed by value, so if `inflateInit2` fails it is freed on return and the caller still gets `NoInflater`.

The successful path must not change. `spare.size` is set to `isize`, and success still requires `outUsed` to equal `isize`, so moving `spare` into `out` gives the same data pointer and the same size as assigning the two fields separately. If no decompressor can be allocated, the function still returns false, but now the buffer stays available for the fallback. The one visible side effect of a take-over is that the returned storage is as large as the spare instead of twice the input.

Tests should pin down the results, since the reuse itself does not show in the interface. A large gzip file with one changed checksum byte should give `Damaged` and every inflated byte, both with a `ReadyBuffer` and without one, because that is where the output ends exactly at the end of the buffer. A file with an inflated size claim should still recover the same bytes. Two concatenated members should give `Complete` with both contents, once with the larger member first and once with it last, so that both reasons for dropping the spare are exercised.

@@ -21,6 +21,9 @@
 constexpr uint64_t kFastPathAllowance = uint64_t(16) << 20;
 // Output of one inflate call: small enough that the bounds are checked often.
 constexpr size_t kInflateStep = size_t(1) << 20;
+// Room the streaming path wants in a buffer of its own before an inflate
+// call; with less left, the buffer grows first.
+constexpr size_t kLeastRoom = size_t(1) << 16;
 
 // The most a stream may have inflated to after `consumed` compressed bytes.
 uint64_t InflateBound(uint64_t consumed) {
@@ -33,13 +36,28 @@
 
 class Growable {
 public:
-    explicit Growable(size_t initial) : cap_(std::max<size_t>(initial, 1 << 16)), data_(AllocateBig(cap_)) {}
+    // Starts with room for `initial` bytes, or in `spare` when that suits: its
+    // pages may be backed with memory already. What it holds does not matter.
+    Growable(size_t initial, ByteBuffer spare) : cap_(std::max(initial, kLeastRoom)) {
+        if (Suits(spare, cap_)) {
+            cap_ = spare.size;
+            data_ = std::move(spare.data);
+            // Most likely the exact size of the output: to be filled to its
+            // last byte, not doubled shortly before the end.
+            leastRoom_ = 1;
+            return;
+        }
+        spare.data.reset();  // first, so the two are never held together
+        data_ = AllocateBig(cap_);
+    }
     size_t Size() const { return size_; }
     uint8_t* Tail() { return data_.get() + size_; }
     size_t Room() const { return cap_ - size_; }
     void Grew(size_t n) { size_ += n; }
     bool Reserve() {
-        if (Room() >= (1 << 16)) return true;
+        if (Room() >= leastRoom_) return true;
+        // A spare buffer that turned out too small grows like any other.
+        leastRoom_ = kLeastRoom;
         if (cap_ >= kMaxBodyBytes) return false;
         const size_t cap = static_cast<size_t>(std::min<uint64_t>(kMaxBodyBytes, uint64_t(cap_) * 2));
         BigBytes bigger = AllocateBig(cap);
@@ -54,17 +72,29 @@
     }
 
 private:
+    // Whether `spare` can stand in for a new buffer of `cap` bytes. Its size
+    // comes from the file's trailer: one far smaller would have to grow again
+    // and again, one far larger would hold memory for nothing. One that ends
+    // just below kMaxBodyBytes would move the point where a stream is refused.
+    static bool Suits(const ByteBuffer& spare, size_t cap) {
+        return spare.data && spare.size >= cap / 2 && spare.size / 2 <= cap &&
+               spare.size <= kMaxBodyBytes - kLeastRoom;
+    }
+
     size_t cap_;
+    size_t leastRoom_ = kLeastRoom;
     BigBytes data_;
     size_t size_ = 0;
 };
 
-InflateResult InflateStreaming(const uint8_t* in, size_t size, ByteBuffer& out) {
+// Inflates from the start of the input, whatever was tried before. `spare` is
+// a buffer left over from such an attempt, or empty; only its memory is used.
+InflateResult InflateStreaming(const uint8_t* in, size_t size, ByteBuffer& out, ByteBuffer spare) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return InflateResult::NoInflater;
     // Room for what a real replay inflates to, never more than the bound.
     const uint64_t expected = std::min<uint64_t>(uint64_t(size) * 2, InflateBound(size));
-    Growable buffer(static_cast<size_t>(expected));
+    Growable buffer(static_cast<size_t>(expected), std::move(spare));
     InflateResult result = InflateResult::Complete;
     size_t consumed = 0;
     // Progress in about two hundred steps of the input: often enough for a
@@ -119,22 +149,33 @@
 // The gzip trailer's last field: the inflated size modulo 2^32.
 uint32_t TrailerSize(const uint8_t* tail) { return LoadU32LE(tail); }
 
-bool InflateWholeGzip(const uint8_t* in, size_t size, ByteBuffer& out, ReadyBuffer* ready) {
+// Inflates a file that is one sound gzip member from end to end into `out`.
+// False for anything else; `spare` then holds the buffer of the failed
+// attempt when the streaming path may have a use for it.
+bool InflateWholeGzip(const uint8_t* in, size_t size, ByteBuffer& out, ReadyBuffer* ready,
+                      ByteBuffer& spare) {
     if (size < 18 || in[0] != 0x1F || in[1] != 0x8B) return false;
     // The trailer's size field is a hint from the file; check it is possible.
     const uint32_t isize = TrailerSize(in + size - 4);
     if (!FastPathTakes(size, isize)) return false;
-    BigBytes data = ready ? ready->Take(isize) : BigBytes();
-    if (!data) data = AllocateBig(isize);
+    if (ready) spare.data = ready->Take(isize);
+    if (!spare.data) spare.data = AllocateBig(isize);
+    spare.size = isize;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (!d) return false;
     size_t inUsed = 0, outUsed = 0;
     const libdeflate_result rc =
-        libdeflate_gzip_decompress_ex(d, in, size, data.get(), isize, &inUsed, &outUsed);
+        libdeflate_gzip_decompress_ex(d, in, size, spare.data.get(), isize, &inUsed, &outUsed);
     libdeflate_free_decompressor(d);
-    if (rc != LIBDEFLATE_SUCCESS || inUsed != size || outUsed != isize) return false;
-    out.data = std::move(data);
-    out.size = outUsed;
+    // A member that needs more room, or that ends before the file does: the
+    // trailer does not tell the size of the whole output, and a buffer of that
+    // size would probably have to grow.
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE || (rc == LIBDEFLATE_SUCCESS && inUsed != size)) {
+        spare = ByteBuffer{};
+        return false;
+    }
+    if (rc != LIBDEFLATE_SUCCESS || outUsed != isize) return false;
+    out = std::move(spare);
     return true;
 }
 #endif
@@ -157,13 +198,15 @@
 }
 
 InflateResult InflateAuto(const uint8_t* in, size_t size, ByteBuffer& out, ReadyBuffer* ready) {
-#ifdef QUORVEL_HAVE_LIBDEFLATE
-    // Whole gzip files in one call; zlib's streaming takes the rest.
-    if (!ProgressWatched() && InflateWholeGzip(in, size, out, ready)) return InflateResult::Complete;
+    ByteBuffer spare;
+#ifdef QUORVEL_HAVE_LIBDEFLATE
+    // Whole gzip files in one call; zlib's streaming takes the rest, in the
+    // buffer of the failed call where it can.
+    if (!ProgressWatched() && InflateWholeGzip(in, size, out, ready, spare)) return InflateResult::Complete;
 #else
     (void)ready;
 #endif
-    return InflateStreaming(in, size, out);
+    return InflateStreaming(in, size, out, std::move(spare));
 }
 
 ReadyBuffer::ReadyBuffer(size_t size) : data_(AllocateBig(size)), size_(size) {
